The save timings in the store benchmark count saves that were never written. A save that fails or does not start can finish almost at once, and that time can become the best figure, so a broken save looks like a fast one. The save figures should rest only on saves that were written. Where that leaves nothing to measure, the output should say so instead of printing a time.

Two measurements here time saves through `writer`, and neither keeps a failure out of its figure. The full save passes `writer.SaveDataFile()` to `Best` and drops the returned bool, although that function returns false when the file was not written. The save-as-you-go loop does look at `started`, but it only prints a line and then feeds the round's times into `worstUi`, `bestUi` and `worstWorker` anyway. A background write that starts and then fails is not noticed in the loop at all.

This matters because the best figure is a minimum. Suppose four rounds spend 12 ms in `SaveInBackground` and one is refused after 0.01 ms. Today `bestUi` becomes 0.01, and the output reads 0.0 ms best, 12.0 ms worst of 5, comfortably under the 50 ms target. With the refused round left out, the same run reads 12.0 ms best, 12.0 ms worst of 4. If all five rounds are refused, today's output still shows tiny times; it should say that nothing was timed. That case needs its own branch, because `bestUi` would otherwise keep its start value of 1e30 and be printed.

For the background rounds, `started` covers the refused start, and `TakeQuietSaveError` covers the failed write: it returns the reason the last quiet or background save failed, once, and an empty string when none failed. I read it after `WaitForBackgroundSave`, when the worker's result has probably been taken in; that ordering is worth checking in the document class. I also read it before testing `started`, so that a reason left by a refused round cannot be blamed on the next one. That call comes after `t2`, so it adds nothing to the measured times.

The full save needs a different treatment, because `Best` does the timing itself and has no way to discard a run. Teaching `Best` to accept a verdict would be possible, but it is a general helper and only this caller needs one. Counting failures in the lambda is enough: if any of the three saves fails, the minimum cannot be trusted, and the output gives the number of failures in place of a time. I keep the default argument of `SaveDataFile`, so the benchmark's quiet user interface still sends the reason to standard error.

When every save succeeds, the output keeps its present wording, including "worst of 5", since the count of written rounds is then 5. The existing "background save did not start" message stays too. There is no natural unit test for a benchmark's printout, but a manual check could make the data file's folder and the file itself unwritable before the background rounds. It should confirm that each failed round is reported, that "worst of" shows the number of written rounds, and that no time appears when that number is zero.

@@ -140,14 +140,24 @@
     {
         CBrivantelDoc writer(ui, settings);
         writer.Open(path, CBrivantelDoc::Access::ReadWrite);
-        const double save = Best(3, [&] { writer.SaveDataFile(); });
-        std::printf("save (encode + write + fsync):     %7.1f ms\n", save);
+        // Best keeps the fastest run, and a save that fails may well be the fastest: a single
+        // failure makes the figure worthless.
+        int failedSaves = 0;
+        const double save = Best(3, [&] {
+            if (!writer.SaveDataFile())
+                ++failedSaves;
+        });
+        if (failedSaves == 0)
+            std::printf("save (encode + write + fsync):     %7.1f ms\n", save);
+        else
+            std::printf("save (encode + write + fsync):     not timed, %d of 3 saves failed\n", failedSaves);
 
         // Saving as you go: the user-interface thread encodes and hands the bytes to a worker;
         // only that part is felt. Each round changes the document so that the save is not skipped.
         double worstUi = 0;
         double bestUi = 1e30;
         double worstWorker = 0;
+        int written = 0; // rounds whose save reached the disk; only these are timed
         for (int i = 0; i < 5; ++i) {
             // Each round sets a different port (1000 to 1004) and reports the change, so every
             // round really has something to save.
@@ -160,15 +170,28 @@
             const auto t1 = Clock::now();
             writer.WaitForBackgroundSave();
             const auto t2 = Clock::now();
-            if (!started)
+            // Taken in every round, so that one round's reason is never blamed on the next.
+            const std::string failure = writer.TakeQuietSaveError();
+            if (!started) {
                 std::printf("background save did not start\n");
+                continue;
+            }
+            if (!failure.empty()) {
+                std::printf("background save failed: %s\n", failure.c_str());
+                continue;
+            }
+            ++written;
             worstUi = std::max(worstUi, Ms(t1 - t0));
             bestUi = std::min(bestUi, Ms(t1 - t0));
             worstWorker = std::max(worstWorker, Ms(t2 - t1));
         }
-        std::printf("save as you go, UI thread:         %7.1f ms best, %.1f ms worst of 5   target < 50 ms\n",
-                    bestUi, worstUi);
-        std::printf("save as you go, worker write+sync: %7.1f ms   (off the UI thread)\n", worstWorker);
+        if (written > 0) {
+            std::printf("save as you go, UI thread:         %7.1f ms best, %.1f ms worst of %d   target < 50 ms\n",
+                        bestUi, worstUi, written);
+            std::printf("save as you go, worker write+sync: %7.1f ms   (off the UI thread)\n", worstWorker);
+        } else {
+            std::printf("save as you go:                    not timed, no save was written\n");
+        }
     }
 
     CAddressBook& book = doc->GetAddressBook();
